The quoted text fuzzer accepts output that breaks the quoting contract for bytes that are not UTF-8. Each invalid subpart should come out as \u{fffd}, while a U+FFFD that the input really contains should be copied as it is. Today only the decoded text is compared, and both spellings decode to the same character, so a writer that swaps or mixes them up passes. The fuzzer should fail when either is written as the other and say at which input byte. Every input that is not UTF-8 should also exercise both kinds together in one text.

The fuzz target decodes the quoted text and compares the result with the input, or with `lossy` when `reference_error` is set. That comparison works on decoded characters. For an invalid input the lossy form contains U+FFFD wherever an invalid subpart stood, and it also contains any U+FFFD that the input held as a proper character. After decoding, nothing distinguishes the two.

The contract of `append_quoted` does distinguish them. It promises that each maximal invalid subpart is written as \u{fffd} and that a character needing no escape is copied as is. U+FFFD is an ordinary symbol in Unicode's categories, so it needs no escape. A reader of the quoted text can therefore tell damaged bytes from a genuine replacement character, and this is the property that the target does not pin down.

The present code comes close in one place. When `decode_quoted` meets the value 0xFFFD in an escape, it checks `!input_valid`, so a valid input can never produce the stand-in. But `input_valid` is a single flag for the whole input. As soon as one byte is bad, the check accepts a \u{fffd} anywhere, and it says nothing about an invalid subpart that has no \u{fffd} at all.

Take the single byte FF. The right output is a quoted \u{fffd}. Suppose the writer copied the three bytes EF BF BD between the quotes instead. The decoded text would still equal `lossy`, the output would still be valid UTF-8, and the present target would return 0. With the new check, the list of stand-ins is empty when the walk over the input reaches the invalid byte, so the run stops with a message that names input byte 0.

A second example is FF EF BF BD, an invalid byte followed by a real U+FFFD. The right output has \u{fffd} first and the raw character second. If the writer reversed them, the decoded text would be two U+FFFD either way, and `!input_valid` would hold, so the present checks pass. Under the new lines the only recorded offset is 3, while the invalid subpart belongs at decoded offset 0, and the check fails there. For the right output the recorded offset is 0, and it matches.

So positions are what I need. `decode_quoted` already recognises the stand-in, and that branch is the natural place to note `out.size()`, the offset in the decoded text at which the replacement character is about to go. I pass in a vector for these offsets rather than changing the return type, because the comparison of `decoded` with the expected text can then stay exactly as it is. The existing `!input_valid` check stays too, since it gives a direct message for the simple case.

The expected positions come from the reference decoder and not from the library. `reference_step` reports for each position whether a character or a maximal invalid subpart starts there, and how many bytes it spans. Walking the input with it gives the input offset for the message, and a second counter follows the decoded text: a valid character advances it by its own length, an invalid subpart by 3, the UTF-8 length of U+FFFD. A truncated sequence at the end needs no special case, because the reference also reports it as invalid with the length that is left.

I considered comparing only the number of stand-ins with the number of invalid subparts. That would catch the FF example, but it would miss the reversed pair, which has one of each. I also considered building the entire expected quoted text in the fuzzer and comparing strings. That would duplicate the writer's escape rules, whereas the decoder approach checks them one by one and gives more specific messages, so I prefer to extend it.

The check runs after the text comparison on purpose. The offsets only line up with the walk if the decoded text equals the lossy form, and a mismatch there should be reported as such. Once the texts agree, a stand-in at the current offset is an error for a valid character, and its absence is an error for an invalid subpart. A final comparison of the counts makes sure that no recorded stand-in is left over.

There is also a question of reach. The case that matters most needs both an invalid subpart and the exact bytes EF BF BD in one input, and the fuzzer may rarely produce that by itself. I can construct it from any invalid input: `lossy` followed by the input. The first half contains at least one genuine U+FFFD and is valid UTF-8, so it ends on a character boundary and cannot join with the first bytes of the second half. The whole must therefore decode to `lossy + lossy`. For FF this text is EF BF BD FF, and the only stand-in belongs at offset 3. A writer that escaped every U+FFFD whenever the text held a bad byte anywhere would pass on FF alone but fail here at input byte 0.

This costs a third quoting and a second decoding for inputs that are not UTF-8, on a text longer than the original. Valid inputs skip it, since `lossy` then holds nothing new. I accept the lower throughput on invalid inputs, because those are the inputs for which this property exists. The way the data bytes are read does not change, so a stored input keeps its meaning.

The target is itself the test, so what I want to confirm is mostly by hand. FF alone, FF before EF BF BD, the reverse order, and a cut-off sequence such as E2 82 should all run through cleanly with the library as it is. A writer deliberately altered to copy U+FFFD for bad bytes should stop with the new message. The comments at the top and above `decode_quoted` have to mention the stand-ins as well, because they describe what is checked and what comes back.

@@ -1,11 +1,14 @@
 // Quoted text: any bytes in, one line of valid UTF-8 out, from which the
 // escapes give the input back (its lossy form when the input is not UTF-8).
+// Each invalid subpart, and nothing else, is written as \u{fffd}, which tells
+// it apart from a U+FFFD that the input holds itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "reference_utf8.hpp"
@@ -20,8 +23,10 @@
 
 // Undoes the escapes of a quoted text, checking that each escape is the one
 // the writer must use for its character, and that every character written as
-// is needs none. Returns the decoded text.
-std::string decode_quoted(std::string_view q, bool input_valid) {
+// is needs none. Returns the decoded text, and adds to `stand_ins` the offset
+// in that text of each U+FFFD that was written as the stand-in for an invalid
+// subpart.
+std::string decode_quoted(std::string_view q, bool input_valid, std::vector<std::size_t>& stand_ins) {
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"', std::string(q));
   const std::string_view body = q.substr(1, q.size() - 2);
   std::string out;
@@ -67,6 +72,7 @@
     if (value == 0xFFFD && !tolva::needs_unicode_escape(value)) {
       // The stand-in for an invalid subpart: only there when the input had one.
       FUZZ_CHECK(!input_valid, "\\u{fffd} for a valid input: " + std::string(q));
+      stand_ins.push_back(out.size());
     } else {
       FUZZ_CHECK(tolva::needs_unicode_escape(value), "escape for a character that needs none: " + std::string(q));
       FUZZ_CHECK(value != 0 && value != '\t' && value != '\n' && value != '\r',
@@ -75,6 +81,30 @@
     reference_append(out, value);
   }
   return out;
+}
+
+// Checks that each invalid subpart of `input` was written as the stand-in, and
+// that no character was, not even a U+FFFD of the input's own. `stand_ins` are
+// the offsets from decode_quoted, whose text must be the lossy form of `input`.
+void check_stand_ins(std::string_view q, std::string_view input, const std::vector<std::size_t>& stand_ins) {
+  std::size_t matched = 0;         // stand-ins that belong to a subpart seen so far
+  std::size_t decoded_offset = 0;  // where the step at `i` is in the decoded text
+  for (std::size_t i = 0; i < input.size();) {
+    const ReferenceStep step = reference_step(input, i);
+    const bool stand_in = matched < stand_ins.size() && stand_ins[matched] == decoded_offset;
+    if (step.valid) {
+      FUZZ_CHECK(!stand_in, "character at input byte " + std::to_string(i) +
+                                " written as an invalid subpart: " + std::string(q));
+      decoded_offset += step.length;
+    } else {
+      FUZZ_CHECK(stand_in, "invalid subpart at input byte " + std::to_string(i) +
+                               " not written as \\u{fffd}: " + std::string(q));
+      ++matched;
+      decoded_offset += 3;  // U+FFFD in UTF-8
+    }
+    i += step.length;
+  }
+  FUZZ_CHECK(matched == stand_ins.size(), "more \\u{fffd} than invalid subparts: " + std::string(q));
 }
 
 }  // namespace
@@ -106,8 +136,22 @@
              "line break in the output: " + std::string(q));
   FUZZ_CHECK(!reference_check(q).has_value(), "output is not UTF-8");
 
-  const std::string decoded = decode_quoted(q, !reference_error.has_value());
+  std::vector<std::size_t> stand_ins;
+  const std::string decoded = decode_quoted(q, !reference_error.has_value(), stand_ins);
   FUZZ_CHECK(decoded == (reference_error ? lossy : std::string(input)), "decoding does not give the input back: " +
                                                                              std::string(q));
+  check_stand_ins(q, input, stand_ins);
+
+  // Few inputs hold both an invalid subpart and a U+FFFD of their own. The lossy
+  // form followed by the input does whenever the input is not UTF-8; the lossy
+  // form ends on a character boundary, so the two halves decode independently.
+  if (reference_error) {
+    const std::string mixed = lossy + std::string(input);
+    const std::string mixed_q = tolva::quoted(mixed);
+    std::vector<std::size_t> mixed_stand_ins;
+    const std::string mixed_decoded = decode_quoted(mixed_q, false, mixed_stand_ins);
+    FUZZ_CHECK(mixed_decoded == lossy + lossy, "decoding does not give the lossy form twice: " + mixed_q);
+    check_stand_ins(mixed_q, mixed, mixed_stand_ins);
+  }
   return 0;
 }
